The picture buffer tests trust any fixture file that exists. If the command-line tool is cut off and leaves an empty or truncated clip or reference picture in the shared folder, later runs keep using it. Worse, the probe test then skips its comparison with the reference and still passes. Fixture files that are empty, or too short for the uncompressed pictures they should hold, should be made again. If they are still too short afterwards, the set-up should fail and name the picture. A reference of the wrong size should count as a finding in the probe test.

The set-up decides whether a case needs its files with `std::filesystem::exists` on the clip and, for a case that is not turned, on the reference. That question is too weak. A tool that stops halfway, for example on a full disk, has already created its output, so an empty or half-written file exists just as a whole one does. From then on every run takes the `continue` and the damaged file stays in the folder for good.

The consequence is worst in the probe test. After the two size checks on the bitmap, its body returns when `reference.size()` differs from `rowBytes * c.Height`, and it adds no finding on the way out. The pixel comparison that follows is the check that the bitmap shows the decoded picture. With a damaged reference that check disappears and the case still counts as good.

Take the first kind of case, 2x16 in yuv420p. Its reference is 24-bit BGR, so it should hold 2 * 16 * 3 = 96 bytes. Suppose the file is empty. Under the present lines it exists, the case is skipped while the files are made, and the probe body compares 0 with 96 and returns silently. Under the new lines 0 is less than 96, so the file is removed and made again before any child starts. If the child still read an empty file, the finding would say that the reference size is 0, expected 96.

The least size of a reference follows exactly from the case, because it is raw bgr24. For the NUT clips I can give a lower bound: they hold two uncompressed pictures, so the file cannot be much shorter than those, and the container's own headers only add to it. The bound has to respect odd sides, since 4:2:0 chroma planes round up. For 3x15, luma is 45 bytes and each chroma plane is 2 by 8, which gives 77 bytes a picture and 154 for the clip. Rounding down would give 59 a picture, a needlessly low bound. A bgr24 clip is simply three bytes a pixel, twice.

This bound does not prove that a clip is intact. A NUT file that lost only a few bytes at its end may still be longer than its two pictures, because of the headers. I accept that, because parsing the container in the fixture code would repeat the work of the library under test. The turned clips are MPEG-4 in MP4, and their size cannot be worked out from the case at all, so for them only an empty file is recognised as cut short. The comment on `LeastClipBytes` says so.

Noticing a short file is not enough to replace it. The comment above the helper that runs the tool says that an output another process put in place first stays. A damaged file in the target's place would therefore probably win against the fresh one, and the set-up would go round in circles. For that reason the short file is removed before the new one is made. This happens while the `TMakingLock` is held, so two programs sharing the folder should not remove each other's new files.

I remove only what is short. If the clip is whole and only its reference is damaged, the clip stays where it is, because another test program may be reading it at that moment. The stored form of a turned clip is the exception. Nothing judges that intermediate file, and a half-written one would make the turning step fail on every run. It is therefore always removed when its case is made again; the first run of the tool writes it anyway.

An alternative is to have the helper that runs the tool refuse short outputs before it puts them in place. That would require carrying a size with each pair of temporary and target name, through every spot that fills those vectors. It would also do nothing for damaged files already in the folder. Checking once more at the end of `MakePictureFiles` covers both situations with less code. A short output may still land in the folder, but the set-up fails there and the next run removes it.

The final check matters because the helper, by its comment, answers false only when an output is missing. An output that is present but truncated would pass the two existing assertions. The new assertion goes over the cases and names the picture whose files are still missing or cut short. Since it is a fatal assertion within `SetUp`, the test body should not run on bad input. I leave the two existing assertions as they are, because they say which of the two runs failed.

The size query needs care. `std::filesystem::file_size` with an error code returns the largest possible value when it fails, so comparing the result alone would take a missing file for an enormous whole one. `HoldsAtLeast` looks at the error first. Removal uses the throwing form: a file that is already gone is not an error there, whereas a file that cannot be deleted should say why instead of being passed over.

In the probe body I report the wrong size through `ExpectEqual`, placed before the existing return. The return has to stay, because the loop reads `rowBytes` bytes for each row and would run past a short reference. This check is stricter than the one in the set-up: it asks for exactly the expected size, so a reference that is too long becomes a finding as well. It is not made again, though, since an interrupted run does not produce a longer file.

A new test should pin the boundaries without touching the shared folder, as damaging real fixtures could disturb programs running alongside. It works on one file in a scratch folder: a missing file is not whole, files of 0 and 95 bytes are rejected and removed when 96 are wanted, and a file of exactly 96 bytes is accepted and kept. It also checks the arithmetic with 154 bytes for the 3x15 clip, 6144 for a 64x16 bgr24 clip, and 1 for a turned one. The replacement in the shared folder itself is left to the set-up's own final assertion.

@@ -29,6 +29,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -250,6 +251,39 @@
   return {"", (folder / (name + ".nut")).string(), (folder / (name + ".bgr")).string()};
 }
 
+// The least a whole clip of the case holds: its two pictures when they are stored uncompressed. The
+// size of a turned clip, which is compressed, is not known beforehand: only an empty one is short.
+std::uintmax_t LeastClipBytes(const TPictureCase& ACase) {
+  if (ACase.Turned) return 1;
+  const auto w = std::uintmax_t(ACase.Width), h = std::uintmax_t(ACase.Height);
+  if (std::string(ACase.Format) == "bgr24") return 2 * (w * h * 3);
+  return 2 * (w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2));  // 4:2:0, its chroma planes rounded up
+}
+
+// The size of the case's reference, one picture in 24-bit BGR without padding.
+std::uintmax_t ReferenceBytes(const TPictureCase& ACase) {
+  return std::uintmax_t(ACase.Width) * std::uintmax_t(ACase.Height) * 3;
+}
+
+// False too for a file that is not there.
+bool HoldsAtLeast(const std::string& AFile, std::uintmax_t ABytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(AFile, error);
+  return !error && size >= ABytes;
+}
+
+void RemoveIfShort(const std::string& AFile, std::uintmax_t ABytes) {
+  if (!HoldsAtLeast(AFile, ABytes)) std::filesystem::remove(AFile);
+}
+
+// Whether the files the tests read for the case are there and not cut short, as a run of the
+// command-line tool that was stopped leaves them.
+bool PictureFilesWhole(const TPictureCase& ACase) {
+  const TPictureFiles files = PictureFiles(ACase);
+  return HoldsAtLeast(files.Clip, LeastClipBytes(ACase)) &&
+         (ACase.Turned || HoldsAtLeast(files.Reference, ReferenceBytes(ACase)));
+}
+
 // Runs the command-line tool once over AArguments, in which each output is named by a temporary
 // name of ATargets in order, and puts the outputs in place (one another process put there first
 // stays); false when one is missing.
@@ -265,10 +299,10 @@
   return made;
 }
 
-// Makes the files of every case that lack them, in two runs of the command-line tool (a run for
-// each file would cost more than the whole test), each file under a temporary name put in place
-// through the shared helper (test programs running side by side share the folder); a program
-// that finds another one making them waits for it.
+// Makes the files of every case that lacks one or has one cut short, in two runs of the
+// command-line tool (a run for each file would cost more than the whole test), each file under a
+// temporary name put in place through the shared helper (test programs running side by side share
+// the folder); a program that finds another one making them waits for it.
 void MakePictureFiles() {
   std::string arguments, outputs, turnedInputs, turnedOutputs;
   std::vector<std::pair<std::string, std::string>> made, turned;
@@ -277,7 +311,13 @@
   int inputs = 0, turnedCount = 0;
   for (const TPictureCase& c : PictureCases) {
     const TPictureFiles files = PictureFiles(c);
-    if (std::filesystem::exists(files.Clip) && (c.Turned || std::filesystem::exists(files.Reference))) continue;
+    if (PictureFilesWhole(c)) continue;
+    // A file already in its place may stay there when a new one comes: one cut short goes first.
+    RemoveIfShort(files.Clip, LeastClipBytes(c));
+    if (c.Turned)
+      std::filesystem::remove(files.Stored);  // nothing judges it, so it is always made afresh
+    else
+      RemoveIfShort(files.Reference, ReferenceBytes(c));
     const int w = c.Turned ? c.Height : c.Width, h = c.Turned ? c.Width : c.Height;
     arguments += "-f lavfi -i testsrc=size=" + std::to_string(w) + "x" + std::to_string(h) + ":rate=25:duration=0.08 ";
     const std::string map = "-map " + std::to_string(inputs++) + " ";
@@ -305,6 +345,8 @@
   if (!turned.empty()) {
     ASSERT_TRUE(MakeAtOnce(turnedInputs + turnedOutputs, turned)) << "ffmpeg could not turn the clips";
   }
+  for (const TPictureCase& c : PictureCases)
+    ASSERT_TRUE(PictureFilesWhole(c)) << "files missing or cut short: " << DescribePicture(c);
 }
 
 std::string PictureClip(const TPictureCase& ACase) { return PictureFiles(ACase).Clip; }
@@ -382,6 +424,33 @@
     MakePictureFiles();  // here, in the test's own process, for the children to find
   }
 };
+
+// A file cut short is not taken for a whole one and gives up its place; a whole one keeps it.
+TEST_F(PictureBuffers, PictureFilesCutShortAreNotTakenForWhole) {
+  EXPECT_EQ(LeastClipBytes({3, 15, "yuv420p", false}), 154u);  // chroma planes of 2 x 8
+  EXPECT_EQ(LeastClipBytes({64, 16, "bgr24", false}), 6144u);
+  EXPECT_EQ(LeastClipBytes({360, 16, "yuv420p", true}), 1u);
+  const std::uintmax_t whole = ReferenceBytes({2, 16, "yuv420p", false});
+  EXPECT_EQ(whole, 96u);
+
+  const std::filesystem::path folder = fixtures::ScratchFolder("picture-files");
+  const std::string file = (folder / "picture.bgr").string();
+  const auto write = [&](std::uintmax_t ABytes) {
+    std::ofstream(file, std::ios::binary) << std::string(size_t(ABytes), 'x');
+  };
+  EXPECT_FALSE(HoldsAtLeast(file, whole)) << "a missing file";
+  for (const std::uintmax_t bytes : {std::uintmax_t{0}, whole - 1}) {
+    write(bytes);
+    EXPECT_FALSE(HoldsAtLeast(file, whole)) << bytes << " bytes";
+    RemoveIfShort(file, whole);
+    EXPECT_FALSE(std::filesystem::exists(file)) << bytes << " bytes";
+  }
+  write(whole);
+  EXPECT_TRUE(HoldsAtLeast(file, whole));
+  RemoveIfShort(file, whole);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  std::filesystem::remove_all(folder);
+}
 
 // The probe's picture, stored from the decoder and turned into a bitmap as a snapshot does.
 TEST_F(PictureBuffers, ProbePicturesOfEveryWidthBecomeBitmapsWithinTheirBuffers) {
@@ -396,6 +465,7 @@
     AFindings.ExpectEqual(c, "bitmap width", bitmap.Width(), c.Width);
     AFindings.ExpectEqual(c, "bitmap height", bitmap.Height(), c.Height);
     const size_t rowBytes = size_t(c.Width) * 3;
+    AFindings.ExpectEqual(c, "reference size", reference.size(), rowBytes * c.Height);
     if (bitmap.Width() != c.Width || bitmap.Height() != c.Height || reference.size() != rowBytes * c.Height) return;
     double difference = 0;
     for (int y = 0; y < c.Height; ++y) {
